The code that corrects EXIF and XMP for the new image size converts the same width and height to text again for each tag, and its helper accepts any value type though it is only given strings. Simplify this without changing the metadata that gets written.

correctFor writes the new size in two forms. The EXIF pixel dimension tags take uint32_t numbers, while the tags that go through replaceIfPresent take text. For the text form, std::to_string is spelled out in six calls, three for size.width() and three for size.height(). The repetition makes the calls long, and a width swapped for a height in one of them would be easy to overlook.

replaceIfPresent is also more general than its use. It has a Value template parameter, yet each call passes a std::string, including the orientation, which is wrapped as std::string("1"). I can fix the parameter to const std::string &, so the signature states what the helper takes and the orientation can be a plain "1". Key has to stay a template parameter, because the calls choose between ExifKey and XmpKey and the compiler cannot deduce that choice from a const char * argument.

I convert the width and height once, into two local strings at the top of the function. They have to sit outside the exif.empty() check, because the XMP is corrected even where the EXIF is empty. A table of keys to loop over would be another option, but seven keys would need two loops or a type switch, which is harder to read than seven direct calls. The assignments to PixelXDimension and PixelYDimension keep their uint32_t casts, since passing text there could change the stored type.

For a size of 1600 by 1200, an existing Xmp.tiff.ImageWidth is set to "1600" and an existing Xmp.tiff.ImageLength to "1200", both now and afterwards. If Xmp.tiff.Orientation is missing, findKey returns end() and nothing is added, again in both versions. A test should use a size that is not square, so that swapped dimensions show up, and a source with XMP but no EXIF, so that the strings are exercised outside the EXIF branch.

@@ -61,8 +61,8 @@
 }
 
 // Sets the value only where the key is already there, so a tag the source lacked is never added.
-template <typename Key, typename Container, typename Value>
-void replaceIfPresent(Container &data, const char *key, const Value &value)
+template <typename Key, typename Container>
+void replaceIfPresent(Container &data, const char *key, const std::string &value)
 {
     const auto found = data.findKey(Key(key));
     if (found != data.end())
@@ -74,6 +74,8 @@
 {
     using Exiv2::ExifKey;
     using Exiv2::XmpKey;
+    const std::string width = std::to_string(size.width());
+    const std::string height = std::to_string(size.height());
     if (!exif.empty()) {
         Exiv2::ExifThumb(exif).erase();
         // Orientation 1 means stored upright; the pixel dimension tags are set even where absent,
@@ -81,15 +83,15 @@
         exif["Exif.Image.Orientation"] = uint16_t(1);
         exif["Exif.Photo.PixelXDimension"] = uint32_t(size.width());
         exif["Exif.Photo.PixelYDimension"] = uint32_t(size.height());
-        replaceIfPresent<ExifKey>(exif, "Exif.Image.ImageWidth", std::to_string(size.width()));
-        replaceIfPresent<ExifKey>(exif, "Exif.Image.ImageLength", std::to_string(size.height()));
+        replaceIfPresent<ExifKey>(exif, "Exif.Image.ImageWidth", width);
+        replaceIfPresent<ExifKey>(exif, "Exif.Image.ImageLength", height);
     }
     // The XMP is corrected even where the EXIF is empty, again only for keys it already has.
-    replaceIfPresent<XmpKey>(xmp, "Xmp.tiff.Orientation", std::string("1"));
-    replaceIfPresent<XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(size.width()));
-    replaceIfPresent<XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(size.height()));
-    replaceIfPresent<XmpKey>(xmp, "Xmp.tiff.ImageWidth", std::to_string(size.width()));
-    replaceIfPresent<XmpKey>(xmp, "Xmp.tiff.ImageLength", std::to_string(size.height()));
+    replaceIfPresent<XmpKey>(xmp, "Xmp.tiff.Orientation", "1");
+    replaceIfPresent<XmpKey>(xmp, "Xmp.exif.PixelXDimension", width);
+    replaceIfPresent<XmpKey>(xmp, "Xmp.exif.PixelYDimension", height);
+    replaceIfPresent<XmpKey>(xmp, "Xmp.tiff.ImageWidth", width);
+    replaceIfPresent<XmpKey>(xmp, "Xmp.tiff.ImageLength", height);
 }
 
 QString describe(const std::exception &error)
